Flushing fails or does too much where the user has write access but no read access. Flushing a folder of mode 0733 falls back to flushing every mounted file system, so a save can wait on an unrelated slow disk, and it returns success even if the flush went wrong. In the batch flush, a file that can be written but not read is refused with a permission error. On Linux, such a folder should cost only a flush of its own file system where that can be reached, with any failure of that flush returned. Such files should simply be flushed.

Both problems come from one assumption: that whatever has to be flushed can also be opened for reading. `fsync` needs a descriptor, and the present code obtains it with `O_RDONLY`. The user who writes a file or renames something into a folder does not always have read permission there, and the two code paths handle that differently. `syncFolder` goes to the widest flush there is, while `openToSync` gives up.

For folders, an `EACCES` from `syncPath` leads to `::sync()` followed by `return 0`. `::sync()` covers every mounted file system, so renaming one file into a drop folder can wait for pending writes on a disk that has nothing to do with it. It also returns `void`, so a failed write is lost and the caller is told 0. Most callers treat a nonzero result of `syncFolder` as a failed save or a failed commit, so that 0 is a promise this branch cannot back.

Linux has the narrower call, `syncfs`, which flushes the one file system a descriptor belongs to and returns a result. It needs an open descriptor, and the folder itself is exactly what cannot be opened. Any other folder on the same file system will do, though, and the natural candidate is the nearest parent that is readable. I put the search in a helper, `syncFileSystemOf`, which returns whether the flush could be done at all and hands back the flush's own error separately. The caller can then distinguish "not possible, use `::sync()`" from "done, and it failed".

The helper climbs by appending `/..` to the path instead of cutting its last component. If the folder is reached through a symbolic link, the textual parent is the folder that holds the link, which may be on another disk, while `..` is resolved by the kernel from the real folder. It also works unchanged for the empty path, which stands for the current folder and becomes `.`. Resolving `..` needs search permission on the folder, which mode 0733 grants.

The climb has to stop at the right places. At each step I compare `st_dev` with the device of the starting folder. A difference means the parent is on another file system, and flushing that one would be wrong. The root is its own parent, so an equal `st_ino` on the same device ends the loop. A failed `stat`, or an `open` that fails with something other than `EACCES`, ends it as well. In each of these cases the helper returns false and `::sync()` runs as it does today. This includes a drop folder that is itself a mount point, and probably file systems that give each subvolume its own device number.

I considered creating an unnamed temporary file in the folder to get a descriptor, since the user may write there. That would modify a file system merely to flush it, and it depends on support that not every file system has. Climbing only reads metadata. Outside Linux the helper returns false, so those systems keep the existing fallback, and so does a kernel or sandbox that answers `syncfs` with `ENOSYS`.

Take `/data/drop`, mode 0733 and owned by someone else, under a readable `/data` on the same file system. Today `syncPath` gives `EACCES`, every file system is flushed and the result is 0. With the helper, `/data/drop/..` has the same device, it opens, `syncfs` flushes that file system, and the result is 0 again. If `syncfs` fails with `EIO`, the result becomes `EIO`, where today it would be 0. The failed write may belong to another file on that file system, but the flush cannot tell which one, and reporting the error is more honest than claiming success.

For files the remedy is simpler, because a descriptor opened for writing is equally good for `fsync`. When the read-only open fails with `EACCES`, `openToSync` tries once more with `O_WRONLY` and the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. Nothing is truncated, links are still not followed, and a named pipe without a reader fails at once instead of waiting. For a file of mode 0200 owned by the user, `error` is `EACCES` and the return value is -1 today; with the second attempt the function goes on to `check` and returns a descriptor.

If the second open fails too, it may give a different number, such as `ETXTBSY` for a running program. I restore `EACCES` in that case, so the reported reason stays what it is now. The `check` callback can now receive a write-only descriptor. A check that looks at the file's identity or sets its mode works on one, but a check that read the contents would not. The staged-file check probably does only the former, which still has to be confirmed.

Tests should run as an unprivileged user, since root never gets `EACCES` here. They should pin down that a mode 0200 file passes the batch flush, that a mode 0000 file still yields `EACCES`, and that a folder with read permission removed but write and search kept returns 0, both directly and through a symbolic link. An unreadable folder beneath another unreadable folder exercises more than one step of the climb. The `EIO` result needs a fault-injecting device, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "Durable/FileSync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,50 @@
   return error;
 }
 
+namespace {
+
+//! Flushes the one file system that holds `folder`, a folder that cannot be opened for
+//! reading, through the nearest folder above it that can be and that lies on the same
+//! file system. False when there is no such way; else true, with 0 or the error of the
+//! flush in `error`.
+bool syncFileSystemOf(const std::string& folder, int& error) {
+#ifdef __linux__
+  std::string path = folder.empty() ? "." : folder;
+  struct stat below;
+  if (::stat(path.c_str(), &below) != 0) return false;
+  for (;;) {
+    // Not the text of the path with its end cut off: the folder may be reached by a link.
+    path += "/..";
+    struct stat above;
+    if (::stat(path.c_str(), &above) != 0) return false;
+    // Beyond a mount point lies another file system; the root is its own parent.
+    if (above.st_dev != below.st_dev || above.st_ino == below.st_ino) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      error = ::syncfs(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      return error != ENOSYS;
+    }
+    if (errno != EACCES) return false;
+    below = above;
+  }
+#else
+  (void)folder;
+  (void)error;
+  return false;
+#endif
+}
+
+}  // namespace
+
 int syncFolder(const std::string& folder) {
   const int error = syncPath(folder, O_RDONLY | O_DIRECTORY);
   if (error == EACCES) {
     // A folder this user may write but not read (a drop folder, mode 0733) cannot be
-    // opened to be flushed: every file system is, instead.
+    // opened to be flushed: the file system that holds it is, instead, or every file
+    // system where that one cannot be reached on its own.
+    int flushed = 0;
+    if (syncFileSystemOf(folder, flushed)) return flushed;
     ::sync();
     return 0;
   }
@@ -31,10 +71,17 @@
 
 namespace {
 
-//! `path` opened for a flush and accepted by `check`: its descriptor, else -1 with the
-//! reason in `error`.
+//! `path` opened for a flush (for writing, where this user may not read it) and accepted
+//! by `check`: its descriptor, else -1 with the reason in `error`.
 int openToSync(const std::string& path, size_t index, const SyncCheck& check, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) {
+    // A flush reads nothing: a descriptor for writing serves it as well.
+    fd = ::open(path.c_str(), O_WRONLY | flags);
+    // Refused both ways: the first refusal is the reason to give.
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) {
     error = errno;
     return -1;
